When a test that compares two sets of player controls fails, the output shows both sides as raw bytes. Nobody can tell from that which action came back with the wrong key or pad button. Make these failures name the actions that differ and show both sides' bindings readably, so that a broken controls file can be diagnosed from the test output. What the tests accept must stay the same.

Two checks compare whole Controls objects with EXPECT_EQ: one compares currentControls() with bound after the file is read back, the other compares the result of parseControlsFile with expected. Controls has a defaulted operator== but declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. Controls holds two arrays of thirteen optionals, one for keys and one for pad buttons, so the dump is long and GoogleTest probably shortens it in the middle. The person reading it would have to work out by hand which offset belongs to which action.

The need is purely diagnostic, so the equality itself must not change. I write a predicate formatter, sameControls, and use it through EXPECT_PRED_FORMAT2. It decides with the same operator== and builds a message only on failure. That message lists each row whose key or pad button differs, by its name in kControlRows, and then prints both sides through controlsLines, which gives the bindings in the form controls.sav uses.

A PrintTo overload would let EXPECT_EQ stay, but GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. It would have to sit in velmora itself, where it could clash with the same overload in another test file. Comparing only the controlsLines of both sides would print well, but it would weaken the check: two Controls that differ in a binding the lines do not express would pass. Keeping operator== avoids that, and the row list still names the action if both lists of lines happen to look alike.

Suppose that reading the file back loses the pad binding of undo. The present check prints two byte dumps that differ in a few bytes. The new check says that currentControls() and bound differ at "undo pad". It then shows an actual list with probably just "move-up key I", and an expected list that also has "undo pad A". Suppose instead that the parser stops accepting "5" as a key name. The second check now reports a difference at "restart key", and the actual list lacks the restart line. The parsed text still appears in that message, because the macro passes the source text of its arguments to the formatter. If both sides agree, the formatter returns AssertionSuccess() and prints nothing.

An action can differ in its key, its pad button or both, so the two arrays are compared separately and each mismatch gets its own entry. An empty optional compares unequal to a bound one, so a missing binding and an unexpected one are both named. No production code has to change, since controlsLines, kControlRows and kControlCount are already declared in the controls header. The two existing tests go on pinning the behaviour, and a further test for the wording of a failure message seems unnecessary to me.

@@ -23,6 +23,24 @@
     ExtraStates states{};
     for (const Extra extra : on) states[extraIndex(extra)] = true;
     return states;
+}
+
+// For EXPECT_PRED_FORMAT2. Controls has no printer, so EXPECT_EQ would show a mismatch as raw
+// bytes. This decides with the same ==, then names the actions that differ and lists the
+// bindings of both sides as controls.sav words them.
+::testing::AssertionResult sameControls(const char* actualText, const char* expectedText,
+                                        const Controls& actual, const Controls& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " and " << expectedText << " differ at:";
+    for (std::size_t row = 0; row < kControlCount; ++row) {
+        const std::string name(kControlRows[row].name);
+        if (actual.key[row] != expected.key[row]) failure << "\n    " << name << " key";
+        if (actual.pad[row] != expected.pad[row]) failure << "\n    " << name << " pad";
+    }
+    failure << "\n  actual:   " << ::testing::PrintToString(controlsLines(actual))
+            << "\n  expected: " << ::testing::PrintToString(controlsLines(expected));
+    return failure;
 }
 
 TEST(ExtrasFile, EachLineSaysItsOwnExtraAndAnythingElseMeansOff) {
@@ -148,7 +166,7 @@
     EXPECT_EQ(contentsOf(controlsPath), "jump key Space\nmove-up key I\nundo pad A\n");
     resetControls();
     readControlsFile(controlsPath);
-    EXPECT_EQ(currentControls(), bound);
+    EXPECT_PRED_FORMAT2(sameControls, currentControls(), bound);
 }
 
 // Only two lines take effect: "5" binds restart (4) to Num5 and "F4" binds mute (6). The others
@@ -158,9 +176,10 @@
     Controls expected;
     bind(expected, 4, Input::key(Key::Num5));
     bind(expected, 6, Input::key(Key::F4));
-    EXPECT_EQ(parseControlsFile("restart key 5\nmute key F4\nundo key Nowhere\nhint pad Z\n"
-                                "skip\nlegend mouse Left\nmove-up key\n"),
-              expected);
+    EXPECT_PRED_FORMAT2(sameControls,
+                        parseControlsFile("restart key 5\nmute key F4\nundo key Nowhere\n"
+                                          "hint pad Z\nskip\nlegend mouse Left\nmove-up key\n"),
+                        expected);
 }
 
 } // namespace
